When the code running in a forked child hangs, for example on a database lock that is not released, RunInChild blocks with it and the whole test run stands still with no hint of the cause. Let whoever starts the tests set FAULT_CHILD_SECONDS to a whole number of seconds from 1 to 86400. A child still running at that limit should be ended, its observations so far kept, and the report should say that the limit ended it, also where a missing key is looked up. A malformed value should be refused. Without the variable, children run unlimited as today.

RunInChild collects the child's lines in a loop around a blocking read on the pipe, and that loop ends when the child's write end closes. After that it calls waitpid, which blocks as well. Neither call has a time limit, so the parent waits exactly as long as the child lives. If the work in the child blocks forever, the parent does too.

This matters because the fault tests provoke the conditions under which code tends to get stuck. The callers run storing code in children against a full disk and against a read-only database, and they compare values such as Int("finished") afterwards. A hang there never reaches the comparison. An outer time limit could end the test program, but the observations that the child had already written would be lost with it.

I make the limit an environment variable, FAULT_CHILD_SECONDS. An extra parameter on RunInChild would change its declaration, and every test would have to choose a number. How long is too long depends mostly on the machine, so the person who starts the run is in a better position to choose it. Unset or empty means no limit, because a built-in default could end a slow but healthy child on a loaded machine.

The parent should enforce the limit, not the child. Calling alarm in the child before work starts would be shorter, but the work could block, handle or reset that signal, and a death by SIGALRM does not by itself prove that the limit caused it. The parent can wait with poll against a steady_clock deadline and then send SIGKILL, which the child cannot catch. The deadline is checked before each read until the kill, so a child that writes endlessly is also stopped. If a signal interrupts poll, WaitReadable recomputes the remaining time and waits again.

After the kill, the loop should carry on reading until end of file instead of stopping at once. The kernel closes the child's write end when the child dies, and anything it had written remains readable in the pipe. That keeps the last observations, which are the most useful ones for finding where the child got stuck. One limit remains: if the work itself forks a process that keeps the pipe open, end of file still does not arrive until that process ends. That is equally true of the present loop, and I do not try to solve it here.

The report needs to separate a child ended by the limit from one that died by SIGKILL for another reason. ChildReport already has the values map, so RunInChild stores the limit there under the key killedAfterSeconds. It does so only when the parent sent the kill and the wait status also says that SIGKILL ended the child. A child that exits by itself just as the deadline passes may still be sent the signal, but its status shows a normal exit, so it does not get the key.

Get is the natural place to make the cause visible. At present it returns a marker that names the missing key, and a failed comparison prints that marker. For a child that the limit ended, the marker should add this fact, since otherwise the reader sees a missing key and looks for a bug in the reporting. For any other report that lacks killedAfterSeconds, the marker text keeps its present form.

Take a child that puts "stage" with the value 3 and then blocks forever, with the variable set to 30. Under the present code the first read returns that line, the next read never returns, and there is no report at all. With the limit, the parent kills the child after about 30 seconds, Get("stage") gives "3", signal is SIGKILL, exitCode is -1, and Get("finished") gives "<missing finished, child killed after 30 s>". If the child ends normally after two seconds instead, poll wakes at end of file and the report holds what it holds today.

A bad value should fail loudly. If "30s" were quietly taken as no limit, someone would believe that the run is protected when it is not. I therefore parse with strtol, require that nothing follows the number, and throw a runtime_error that quotes the text. The range of 1 to 86400 keeps the remaining milliseconds well within the int that poll takes. The variable has to be read before pipe and fork, so that a throw leaves neither open descriptors nor a child behind.

A test should set the variable to 1, run a child that puts one value and then pauses, and check that the value arrives, that signal is SIGKILL and that killedAfterSeconds is 1. A second case should run a quick child under a generous limit and check that the key is absent and that finished is 1. A third should check that "30s" and "0" throw. Each case has to restore the environment afterwards, because the variable affects every later RunInChild call in the same process.

@@ -4,15 +4,20 @@
  * statements, reads first columns and checks integrity. In the child, ChildOut writes one "key
  * value" line per observation into a pipe, escaping newline, carriage return and backslash.
  * RunInChild reads the pipe until the child closes it, waits for the child to end, and parses the
- * lines into a ChildReport. PutStoredState uses a read-only connection to report the stored codes
- * and the integrity result.
+ * lines into a ChildReport. When FAULT_CHILD_SECONDS is set in the environment, it kills a child
+ * that runs longer than that. PutStoredState uses a read-only connection to report the stored
+ * codes and the integrity result.
  */
 #include "FaultTools.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,11 +91,18 @@
     return codes;
 }
 
+// RunInChild stores the time limit under this key when it had to kill the child.
+static const char kKilledAfter[] = "killedAfterSeconds";
+
 // A missing key returns a marker that names the key, so a comparison fails and shows which key was
-// missing.
+// missing. The marker also says so when the child was killed at the time limit.
 std::string ChildReport::Get(const std::string& key) const {
     auto it = values.find(key);
-    return it == values.end() ? std::string("<missing " + key + ">") : it->second;
+    if (it != values.end())
+        return it->second;
+    auto limit = values.find(kKilledAfter);
+    return "<missing " + key +
+           (limit == values.end() ? "" : ", child killed after " + limit->second + " s") + ">";
 }
 
 // A missing key gives -999999 rather than 0, so it cannot pass as a real count.
@@ -154,6 +166,35 @@
         r.values[key] = value;
 }
 
+// The limit from FAULT_CHILD_SECONDS, or 0 for no limit when it is unset or empty. Throws on
+// anything else that is not a number in range, so that a typing error does not disable the limit.
+int ChildLimitSeconds() {
+    const char* text = std::getenv("FAULT_CHILD_SECONDS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("FAULT_CHILD_SECONDS must be 1 to 86400, not " +
+                                 std::string(text));
+    return static_cast<int>(seconds);
+}
+
+// Waits until fd has data or is at end of file. Returns false when the deadline passes first. A
+// poll error other than EINTR returns true, so that the following read meets the error.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int rc = poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return true;
+    }
+}
+
 } // namespace
 
 void ChildOut::Put(const std::string& key, const std::string& value) {
@@ -172,6 +213,8 @@
 // Each side closes the pipe end it does not use. Once the child closes its write end, the parent's
 // read loop sees end of file.
 ChildReport RunInChild(const std::function<void(ChildOut&)>& work) {
+    // Read before the fork, so that a bad value throws without leaving a child behind.
+    const int limit = ChildLimitSeconds();
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
@@ -198,8 +241,18 @@
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool killed = false;
+    for (;;) {
+        // The loop reads on after the kill, which keeps the lines that are still in the pipe.
+        if (limit > 0 && !killed && !WaitReadable(fds[0], deadline)) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        if ((n = read(fds[0], buf, sizeof buf)) <= 0)
+            break;
         text.append(buf, static_cast<std::size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -207,6 +260,9 @@
     r.exitedNormally = WIFEXITED(status);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A child that ended by itself just as the limit passed is not marked as killed.
+    if (killed && r.signal == SIGKILL)
+        r.values[kKilledAfter] = std::to_string(limit);
     std::size_t start = 0;
     // Only lines ended by a newline are parsed. A child that dies in the middle of writing loses
     // only its last, unfinished line.
